In the browser build, turning the mouse wheel or scrolling a trackpad vertically over the game does nothing, so lists can only be moved by dragging. Vertical wheel turns should scroll the list under the cursor, while Ctrl plus wheel stays with the browser for zooming.

Run registers mouse down, move, up and leave callbacks on the canvas, but none for the wheel, so a turn over the game never reaches the finger. The engine side already exists: FingerInput::Wheel takes a point of the reference screen and a number of notches, positive away from the user, and scrolls the scroll view under that point. What is missing is a callback that translates the browser's event into that call.

I prefer a separate OnWheel to faking a press, a move and a release, because a synthetic press could activate a button under the cursor, whereas Wheel is documented to touch nothing else. The position goes through OnScreen, as the other pointer events do. The amount needs more care: deltaY is positive towards the user, and deltaMode says whether it counts pixels, lines or pages. I treat 100 pixels, 3 lines or 1 page as one notch, which approximates what browsers usually report, and I flip the sign. Fractions are kept, since trackpads send many small deltas.

With the present registrations, a pixel-mode event with deltaY 100 has no effect on the game. With OnWheel it queues -1 notch. A line-mode event with deltaY -3 queues 1 notch, and a trackpad step of 4 pixels queues -0.04.

Some events should not scroll. With ctrlKey set, the turn is the browser's zoom, and trackpad pinches usually arrive the same way, so the handler returns EM_FALSE and the browser keeps the event. A purely sideways turn, with deltaY 0, is left alone too. While a touch holds the finger, the wheel is consumed without scrolling, so it cannot disturb that drag. Handled events return EM_TRUE, which stops the page from scrolling as well. A browser check should pin down the direction, all three units, and that Ctrl plus wheel still zooms.

@@ -97,6 +97,7 @@
     static void FrameThunk(void* self) { static_cast<WebBackend*>(self)->OnFrame(); }
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnWheel(int type, const EmscriptenWheelEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
     static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
     static EM_BOOL OnContextRestored(int type, const void* reserved, void* self);
@@ -158,6 +159,7 @@
     emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, &OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, &OnMouse);
+    emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, &OnWheel);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &OnContextRestored);
@@ -272,6 +274,21 @@
     return EM_TRUE;
 }
 
+// The browser reports a turn in pixels, lines or pages, positive towards the user; the finger takes
+// notches, positive away. With Ctrl held (a trackpad's pinch too) the wheel is the browser's zoom.
+EM_BOOL WebBackend::OnWheel(int, const EmscriptenWheelEvent* event, void* data) {
+    auto* self = static_cast<WebBackend*>(data);
+    if (event->mouse.ctrlKey || event->deltaY == 0.0) return EM_FALSE;
+    if (self->fingerTouch >= 0) return EM_TRUE;
+    // About what one notch reports in each unit.
+    double perNotch = 100.0;
+    if (event->deltaMode == DOM_DELTA_LINE) perNotch = 3.0;
+    if (event->deltaMode == DOM_DELTA_PAGE) perNotch = 1.0;
+    const Vector2 p = self->OnScreen(event->mouse.targetX, event->mouse.targetY);
+    self->finger.Wheel(p, static_cast<float>(-event->deltaY / perNotch));
+    return EM_TRUE;
+}
+
 // Hidden: as a window that loses the focus (finger lifted, paused, saved), and silent. Shown: as the
 // desktop when the focus comes back.
 EM_BOOL WebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
